The writers for kinsoku tables, mojikumi tables, numbering lists and named grids return a status, but it is 0 even when the output could not take their bytes. On a full disk, or with no package entry open, a caller is told that the tables were written.

Make these four writers return the output's failure when what they wrote did not reach the entry, and 0 when it did. Once a failure has been detected, the remaining entries need not be written. The bytes written on success must stay as they are, including the built-in defaults.

All four writers are declared to give an int32_t, yet the returns that follow their output are the literal 0. The results of closeTag, endElement and the attribute calls just before those returns are dropped. The return value therefore says nothing about whether the markup reached the package entry, and a caller that wanted to check it would be misled.

The information exists one level down. The markup primitives include flush, which hands the buffered bytes to the stream and gives the sticky failure of the entry if one happened, or kIDMLStatusCannotCreate when there is no entry stream. Because the output is buffered, a 0 from a single small write may only mean that the buffer had room. The honest moment to ask is after a complete element, with flush. Collecting the result of every attribute call would be noisier, and it would prove less, since the attribute writers are documented to give 0 anyway.

I flush once per finished kinsoku table, numbering list and named grid, and return the failure at once if there is one. After a sticky failure there is no point in formatting further elements for the same entry. The cost is one extra hand-over to the stream per element. These dictionaries are probably short, so I accept that in exchange for stopping at the element that failed.

The mojikumi writer needs slightly different handling, because a table can also be closed early as an empty element, and that path does not reach the end of the loop body. I keep the check after the full MojikumiTable element, and I let the function end with flush instead of 0. A run of empty elements is then still covered, only later. One consequence is that a mojikumi dictionary with no entries reports the state of the entry rather than a plain 0, which is accurate for an entry that has already failed. Another is that an early stop leaves later tables unvisited, so any correction the loop makes to their records does not happen. That matters little when the part is already lost.

For named grids the natural place is the writeGrid lambda, since both the page grid fallback and the loop go through it. It returns the result of flush after the closing NamedGrid tag, so a failure while the nested grid data is written is caught there too, because the failure is sticky. I leave writeGridDataInformation itself alone: the spread writer calls it as well, and I would first have to check whether it does so while output is being recorded, where a flush may not be welcome.

Take a document with two named kinsoku tables and a stream that rejects the first write with a status of -34. Today both tables are formatted and the function returns 0. With the new lines the flush after the first table gives -34, the function returns it, and the second table is not started. Take also a document without a numbering list dictionary and no entry stream open. Today the default list branch returns 0, and afterwards it returns kIDMLStatusCannotCreate. With a healthy stream both cases still return 0, and the same bytes arrive in the same order, because flush only hands over what is already buffered.

The designmap writer calls these four functions as plain statements and ignores their results, so it compiles and behaves as before on success. It does not react to the new status by itself. What this gives is a truthful result at this level, which that caller can start to use separately. The signatures stay the same, so nothing else has to change.

A test should use a stream that fails on demand and pin the returned status for each of the four writers, including the default list and the page grid. It should also cover a mojikumi dictionary whose only table is written as an empty element, because that case depends on the final flush. A second test should check that a working stream gives 0 and unchanged text. For a dictionary with several entries and an early failure, it is worth asserting that no later element is attempted.

@@ -5,6 +5,10 @@
  * built-in default element. The "$ID/" prefix marks a built-in name, and a table's Self and Name
  * are built from one prefixed string. Named grids hand their nesting level to
  * writeGridDataInformation through the depth member, so depth has to be set before that call.
+ *
+ * The writers of the tables, lists and named grids flush what they wrote and return the failure of
+ * the package entry, or 0 when the entry took everything. The output is buffered, so without the
+ * flush a failure could stay unnoticed until a later part of the file is written.
  */
 #include <cstring>
 #include <string>
@@ -78,6 +82,9 @@
       }
     }
     closeTag(true);
+    // The failure of an entry is sticky, so the tables after this one would be lost as well.
+    const int32_t status = flush();
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -143,8 +150,13 @@
     endProperties();
     indent(1);
     endElement("MojikumiTable");
-  }
-  return 0;
+    // As for the kinsoku tables, nothing more is written to an entry that has failed.
+    const int32_t status = flush();
+    if (status != 0) return status;
+  }
+  // A table written as an empty element does not reach the check in the loop, so the status is
+  // taken once more here.
+  return flush();
 }
 
 // A document without a list dictionary still gets the default list, written as literal text with
@@ -158,7 +170,7 @@
         " Self=\"NumberingList/$ID/[Default]\" Name=\"$ID/[Default]\" "
         "ContinueNumbersAcrossStories=\"false\" ContinueNumbersAcrossDocuments=\"false\"");
     closeTag(true);
-    return 0;
+    return flush();
   }
   for (int64_t index = 0; index < lists->count(); ++index) {
     const auto *list = static_cast<const VKNumberingList *>(lists->objectAtIndex(index));
@@ -181,6 +193,9 @@
     writeBoolAttribute("ContinueNumbersAcrossDocuments",
                        list->record.ContinueNumbersAcrossDocuments);
     closeTag(true);
+    // The lists after a failed one would not reach the entry either.
+    const int32_t status = flush();
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -203,12 +218,13 @@
     if (grid != nullptr) writeGridDataInformation(grid);
     indent(1);
     endElement("NamedGrid");
+    // Also gives a failure that happened inside the nested grid data, since it is sticky.
+    return flush();
   };
   // Without grids of its own the document has the page grid, on the
   // document's layout grid.
   if (grids == nullptr || grids->count() == 0) {
-    writeGrid("$ID/[Page Grid]", fallback);
-    return 0;
+    return writeGrid("$ID/[Page Grid]", fallback);
   }
   for (int64_t index = 0; index < grids->count(); ++index) {
     // The cast gives null for a null entry and for an object of another class, and both are
@@ -216,8 +232,10 @@
     const auto *grid = dynamic_cast<const VKNamedGrid *>(grids->objectAtIndex(index));
     if (grid == nullptr) continue;
     const VKGridDataInformation *own = grid->record.gridDataInformation.get();
-    writeGrid(VKEscapeIDMLName(grid->record.Name.get(), kVKEscapeSet11),
-              own != nullptr ? &own->record : fallback);
+    const int32_t status = writeGrid(VKEscapeIDMLName(grid->record.Name.get(), kVKEscapeSet11),
+                                     own != nullptr ? &own->record : fallback);
+    // The grids after a failed one are not tried.
+    if (status != 0) return status;
   }
   return 0;
 }
